In the converter dialog's window, creating a push button and putting it into its layout are separate statements, often several lines apart. The pairing is repeated by hand for the move buttons, the catalogue's extra buttons, 全選択 and 全解除, 参照, 変換 and 閉じる. If the second statement is forgotten, the code still compiles, but the button sits unplaced in the corner of its parent. Please remove this repetition so that a button cannot be created here without also being placed. The window must stay as it is: same object names, captions, order, spacing, enabled states and click behaviour.

The helper `make_button` creates a `QPushButton`, names it from its id, turns auto-default off and returns it. It knows nothing about layouts, so each caller has to follow up with an `addWidget` call. That gives ten buttons and ten separate placements: four move buttons, the one created in the loop over `def.buttons`, 全選択 and 全解除, 参照, and finally 変換 and 閉じる.

The weakness is that nothing ties the two steps together. A `QPushButton` constructed with a parent is already a child of that parent, so if its `addWidget` call is missing, Qt still shows it with the parent, at the default position in the top left corner and over whatever else is there. The compiler has no reason to complain. In the loop over the extra buttons, the creation and the placement are separated by the computation of `searches` and `picks` and by the `setEnabled` call, so the omission would be easy to overlook in that spot.

I want one helper that does both, so I turn `make_button` into `add_button` and give it the layout as its first parameter. It appends the button at the end of that layout just before returning it. All ten call sites want exactly this, because each of them appends with a plain `addWidget` and passes no stretch or alignment. `QBoxLayout` is the right parameter type: `moves` is a `QVBoxLayout`, the rows are `QHBoxLayout` objects, and both derive from it. The class comes with the layout headers of those two, so no new include is needed.

I considered dropping the parent parameter and asking the layout for its widget instead. That does not work for every caller. `moves` is created without a parent and is nested in the grid only later, and the row in `add_select_buttons` likewise joins the outer layout only after its buttons are in it. `parentWidget()` on such a layout is null at that moment, so the button would begin life without a parent. Keeping the parent explicit also preserves today's ownership, where the two select buttons are created with the dialog itself as parent. I record this reason in the helper's comment, because the two parameters otherwise look redundant.

Another option is to pass the slot in as well, so that the helper also connects `clicked`. I decide against it. The extra buttons connect to `search` or `pick_municipalities` under conditions, and a button for which neither holds gets no connection at all. 参照 is connected after the `textChanged` handler, and a helper with six parameters would be harder to read than a `connect` call. Where a local variable exists only to be placed and connected, though, I can pass the result of `add_button` straight to `connect`. This removes `add`, `remove`, `add_all`, `remove_all`, `all` and `none`.

Order needs some care, because the sequence of `addWidget` calls determines the position on screen, and the sequence of construction normally determines the tab order. Take the move column when `def.add_all` is true. The present lines place 1053 and 1054, construct 1055 and 1056, add a spacing of 12 and then place 1055 and 1056. The column therefore reads stretch, 1053, 1054, spacing, 1055, 1056. With the new helper the spacing has to be added before 1055 is created, since creation now places the button. With that done, the column has the same sequence, and the four buttons are still constructed in the order 1053 to 1056.

The bottom row works the same way. At present `convert_` is created and made the default, `close_` is created, and then both are placed, which gives 変換 followed by 閉じる. Under the new lines `convert_` is placed first, then made the default, and `close_` follows it, so the row is identical. `setDefault(true)` still comes after the helper's `setAutoDefault(false)`, which keeps Enter with 変換.

For the extra buttons, placement now happens before `setEnabled` instead of after it. A box layout does not take the enabled state into account when it inserts or sizes a widget, so a 1066 button that has neither a searchable column nor the pick list caption is still disabled and still occupies its place in the column. In `add_select_buttons` the connections are now made before the row is added to the outer layout. That makes no difference either, because no click can arrive while the window is being built.

Nothing outside this code is affected. `make_button` lives in the anonymous namespace, so renaming it cannot break another file, and the buttons keep their `button%1` object names, which a test would probably use to find them.

A useful test would open a dialog that has `add_all` and `select_buttons` set, look up 1053 to 1056 by object name, and check that their vertical positions increase in that order once the window is shown. It could also check that 変換 is still the default button and stands to the left of 閉じる, and that clicking `button3` clears the layers.

@@ -46,13 +46,17 @@
 
 namespace {
 
-QPushButton* make_button(QWidget* parent, int id, const QString& caption) {
+// Makes a push button and puts it at the end of layout, so that no button is left unplaced. The
+// parent is given as well, because a layout that is nested in another one only later has no
+// widget yet that could be asked for.
+QPushButton* add_button(QBoxLayout* layout, QWidget* parent, int id, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QStringLiteral("button%1").arg(id));
     // Push buttons in a QDialog are auto-default unless told otherwise, so a focused one would
     // take Enter. With this off, Enter stays with the one button that is made the default,
     // convert_.
     b->setAutoDefault(false);
+    layout->addWidget(b);
     return b;
 }
 
@@ -229,32 +233,27 @@
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    auto* add = make_button(box, 1053, QStringLiteral(">> 追加 >>"));
-    auto* remove = make_button(box, 1054, QStringLiteral("<< 削除 <<"));
-    moves->addWidget(add);
-    moves->addWidget(remove);
-    connect(add, &QPushButton::clicked, this, &ConverterView::on_add);
-    connect(remove, &QPushButton::clicked, this, &ConverterView::on_remove);
+    connect(add_button(moves, box, 1053, QStringLiteral(">> 追加 >>")), &QPushButton::clicked, this,
+            &ConverterView::on_add);
+    connect(add_button(moves, box, 1054, QStringLiteral("<< 削除 <<")), &QPushButton::clicked, this,
+            &ConverterView::on_remove);
     if (def.add_all) {
-        auto* add_all = make_button(box, 1055, QStringLiteral(">> 全て追加 >>"));
-        auto* remove_all = make_button(box, 1056, QStringLiteral("<< 全て削除 <<"));
         moves->addSpacing(12);
-        moves->addWidget(add_all);
-        moves->addWidget(remove_all);
-        connect(add_all, &QPushButton::clicked, this, [this] { model_.add_all(); });
-        connect(remove_all, &QPushButton::clicked, this, [this] { model_.remove_all(); });
+        connect(add_button(moves, box, 1055, QStringLiteral(">> 全て追加 >>")), &QPushButton::clicked,
+                this, [this] { model_.add_all(); });
+        connect(add_button(moves, box, 1056, QStringLiteral("<< 全て削除 <<")), &QPushButton::clicked,
+                this, [this] { model_.remove_all(); });
     }
     moves->addSpacing(12);
     // The extra buttons of the catalogue (search, 地図による指定, オプション).
     for (const ButtonSpec& b : def.buttons) {
-        auto* button = make_button(box, b.id, u8(b.caption));
+        auto* button = add_button(moves, box, b.id, u8(b.caption));
         // 1066 is a text search or the municipality pick list 市区町村選択.
         const bool searches = b.id == 1066 && search_column(def) >= 0;
         const bool picks = b.id == 1066 && b.caption == "市区町村選択";
         // Button 1066 needs more than its enabled flag: without a searchable column or the pick
         // list caption it has nothing to open and stays disabled.
         button->setEnabled(b.enabled && (b.id != 1066 || searches || picks));
-        moves->addWidget(button);
         if (searches) connect(button, &QPushButton::clicked, this, &ConverterView::search);
         if (picks) connect(button, &QPushButton::clicked, this, &ConverterView::pick_municipalities);
     }
@@ -406,14 +405,12 @@
     if (!model_.def().select_buttons) return;
     auto* row = new QHBoxLayout;
     // Ids 2 and 3: the cancel command (Escape, the close box) is 全選択.
-    auto* all = make_button(this, 2, QStringLiteral("全選択"));
-    auto* none = make_button(this, 3, QStringLiteral("全解除"));
-    row->addWidget(all);
-    row->addWidget(none);
+    connect(add_button(row, this, 2, QStringLiteral("全選択")), &QPushButton::clicked, this,
+            [this] { model_.select_all_layers(); });
+    connect(add_button(row, this, 3, QStringLiteral("全解除")), &QPushButton::clicked, this,
+            [this] { model_.clear_all_layers(); });
     row->addStretch();
     layout->addLayout(row);
-    connect(all, &QPushButton::clicked, this, [this] { model_.select_all_layers(); });
-    connect(none, &QPushButton::clicked, this, [this] { model_.clear_all_layers(); });
 }
 
 QWidget* ConverterView::build_options() {
@@ -545,8 +542,7 @@
     }
     output_->setObjectName(QStringLiteral("edit1039"));
     row->addWidget(output_, 1);
-    auto* browse = make_button(box, 1009, QStringLiteral("参照"));
-    row->addWidget(browse);
+    auto* browse = add_button(row, box, 1009, QStringLiteral("参照"));
     // textChanged, unlike textEdited, also reports text set by code, so a folder put in by
     // browse_output reaches the model as well. Only the writes made by refresh are held back.
     connect(output_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -574,11 +570,9 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    convert_ = make_button(box, 1, QStringLiteral("変換"));
+    convert_ = add_button(row, box, 1, QStringLiteral("変換"));
     convert_->setDefault(true);
-    close_ = make_button(box, 1084, QStringLiteral("閉じる"));
-    row->addWidget(convert_);
-    row->addWidget(close_);
+    close_ = add_button(row, box, 1084, QStringLiteral("閉じる"));
     connect(convert_, &QPushButton::clicked, this, &ConverterView::on_convert);
     connect(close_, &QPushButton::clicked, this, [this] { model_.close(); });
     return box;
